The geometry of the one-pixel rules is written out separately for header sections and splitter handles, so each call has to work out its own rectangle and the dividers are hard to check against each other. The file chooser test has a similar weakness. It finds the tree view but reports only yes or no, so alignHeaderTitleWithValues fetches the parent again and relies on an unchecked cast that a comment has to justify. State the rule geometry and the tree lookup once each, with painting, the chooser test and title alignment behaving exactly as they do today.

Two pieces of knowledge are repeated here, and both are easy to get slightly wrong. The first is how a one-pixel rule sits inside a rectangle. The second is which tree view stands behind a widget that belongs to a file chooser. I want each of them written in one place, with no visible difference in what is painted or laid out.

In paintHeaderSection, a horizontal header fills a rule along rect.bottom(), then possibly a divider at rect.right() that is inset at top and bottom. A vertical header fills the same right-hand column at full height. paintSplitterHandle fills either a column at the centre x or a row at the centre y. That makes five QRect constructions, but only two shapes: a row across the full width, and a column down the height with an optional inset.

The inset divider shows the cost best. It is written as rect.top() + 4 with a height of rect.height() - 8, so one design value appears as two numbers that must stay in step. Changing the 4 without the 8 would leave the divider off centre, and nothing in the expression warns about that. If the inset is a single argument and the height is derived as rect.height() - 2 * inset, the two ends cannot drift apart.

I therefore add paintHorizontalRule, which takes the rectangle and a y, and paintVerticalRule, which takes the rectangle, an x and an inset that defaults to zero. A single function with an orientation parameter is possible, but then the meaning of the position argument would depend on another argument, and an inset would exist for rows that have no use for it. Two small functions read better at the call sites. They also help in the splitter, where State_Horizontal leads to a vertical line, because the call now says so by name.

As a worked case, take a middle section of a horizontal header with the rectangle at (0, 0), 100 wide and 24 high. QRect::bottom() is 23 and right() is 99, so the present lines fill QRect(0, 23, 100, 1) and QRect(99, 4, 1, 16). The new calls pass 23 as y, and 99 as x with an inset of 4. The helpers then build the same two rectangles, since 24 minus twice 4 is 16.

The splitter works out the same way. For a handle at (200, 0) that is 5 wide and 300 high, with State_Horizontal set, center().x() is 202 and the present code fills QRect(202, 0, 1, 300). paintVerticalRule with x 202 and the default inset gives that rectangle again. The colour is still chosen before the branch and passed through, so the hover highlight is untouched.

The second repetition is about the file chooser. isFileChooserList steps from a header to its parent, checks that the result is a QTreeView, and walks the ancestors looking for a QFileDialog. At that point it holds exactly the pointer that alignHeaderTitleWithValues needs, yet it returns only a bool. The caller then calls view->parentWidget() again and applies a static_cast, with a comment explaining that the earlier test makes the cast safe. That safety depends on the internals of another function, and the compiler cannot check it.

The lookup moves into fileChooserTree, which returns the tree or a null pointer, and isFileChooserList becomes a comparison of that result with nullptr. I keep isFileChooserList with its present signature because EonStyle.cpp calls it with a widget and needs only the yes or no answer. Replacing the static_cast with a second qobject_cast would remove the unchecked step, but it would still repeat the parent lookup, so returning the pointer is the better fix.

One distinction has to survive in alignHeaderTitleWithValues. isFileChooserList accepts the tree view itself as well as its header, whereas the title alignment applies only when the widget is a QHeaderView. I therefore pass the result of the header cast, view, to fileChooserTree rather than widget. If widget is the tree, view is null, both casts inside the lookup yield null, and the function returns early just as it does now. A short comment records this, because the missing explicit test on view could otherwise look like an oversight.

The order of the early checks changes slightly. The ancestor walk now runs before the orientation test, so a vertical header makes the lookup once before returning, where today it returns first. The lookup only reads parent pointers and has no side effects, so the result is the same. The extra work for a vertical header is a few pointer steps, which I accept in exchange for one plain condition that tests tree and orientation.

The helpers go in an unnamed namespace at the top of kivo::eonstyle, because nothing outside needs them and the header should not grow. The opening comment currently says that isFileChooserList decides which tree views get the title treatment. Once the alignment uses fileChooserTree directly, that sentence would be misleading, so I reword it. The comment beside the static_cast goes away together with the cast.

A test for this should pin behaviour rather than the helpers. Painting a middle section into an image and checking the right column would confirm that the hairline starts 4 pixels down and stops 4 pixels short of the bottom, and a vertical header should show it at full height. For the chooser, a tree inside a QFileDialog and that tree's header should both give true from isFileChooserList, while a tree with no QFileDialog above it should give false. Calling alignHeaderTitleWithValues with the tree instead of its header should leave the option's rect and icon alone, which guards the one case where the null view matters.

@@ -1,8 +1,9 @@
 /*
  * Paints the Eon style's header sections, sort chevron and splitter handles from the palette, and
- * adjusts a file chooser header's title options before they are drawn. isFileChooserList decides
- * which tree views get that treatment. alignHeaderTitleWithValues then insets the label's rect,
- * drops its icon and copies the first row's horizontal alignment for that column.
+ * adjusts a file chooser header's title options before they are drawn. fileChooserTree finds the
+ * tree view that gets that treatment, from the view or its header. alignHeaderTitleWithValues then
+ * insets the label's rect, drops its icon and copies the first row's horizontal alignment for that
+ * column.
  */
 #include "ui/eon/EonStyleHeaders.h"
 
@@ -22,6 +23,44 @@
 
 namespace kivo::eonstyle {
 
+namespace {
+
+// Fills the one-pixel row `y` over the whole width of `rect`.
+void paintHorizontalRule(QPainter* painter, const QRect& rect, int y, const QColor& colour)
+{
+    painter->fillRect(QRect(rect.left(), y, rect.width(), 1), colour);
+}
+
+// Fills the one-pixel column `x` over the height of `rect`, less `inset` pixels at top and bottom.
+void paintVerticalRule(
+    QPainter* painter, const QRect& rect, int x, const QColor& colour, int inset = 0)
+{
+    painter->fillRect(QRect(x, rect.top() + inset, 1, rect.height() - 2 * inset), colour);
+}
+
+// The file chooser's tree view that `widget` is, or is the header of; null for any other widget.
+const QTreeView* fileChooserTree(const QWidget* widget)
+{
+    // A header is tested through the tree view that holds it, so a view and its header give the
+    // same answer.
+    if (qobject_cast<const QHeaderView*>(widget)) {
+        widget = widget->parentWidget();
+    }
+    const auto* tree = qobject_cast<const QTreeView*>(widget);
+    if (!tree) {
+        return nullptr;
+    }
+    // The chooser is a window, or a page's part in the gallery.
+    for (const QWidget* above = tree->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<const QFileDialog*>(above)) {
+            return tree;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void paintHeaderSection(QPainter* painter, const QStyleOptionHeader* header)
 {
     const QRect rect = header->rect;
@@ -31,17 +70,16 @@
         painter->fillRect(rect, eonWithOpacity(eonSurfaceRaised(), 0.7));
     }
     if (header->orientation == Qt::Horizontal) {
-        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), eonHairline());
+        paintHorizontalRule(painter, rect, rect.bottom(), eonHairline());
         // Every horizontal section except the last or only one draws a divider at its right edge,
         // inset 4 pixels at top and bottom; a vertical header instead rules its right side at full
         // height.
         if (header->position != QStyleOptionHeader::End
             && header->position != QStyleOptionHeader::OnlyOneSection) {
-            painter->fillRect(
-                QRect(rect.right(), rect.top() + 4, 1, rect.height() - 8), eonHairline());
+            paintVerticalRule(painter, rect, rect.right(), eonHairline(), 4);
         }
     } else {
-        painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), eonHairline());
+        paintVerticalRule(painter, rect, rect.right(), eonHairline());
     }
 }
 
@@ -66,35 +104,24 @@
         ? eonWithOpacity(eonAccent(), 0.52)
         : eonHairline();
     if (option->state & QStyle::State_Horizontal) {
-        painter->fillRect(QRect(rect.center().x(), rect.top(), 1, rect.height()), colour);
+        paintVerticalRule(painter, rect, rect.center().x(), colour);
     } else {
-        painter->fillRect(QRect(rect.left(), rect.center().y(), rect.width(), 1), colour);
+        paintHorizontalRule(painter, rect, rect.center().y(), colour);
     }
 }
 
 bool isFileChooserList(const QWidget* widget)
 {
-    // A header is tested through the tree view that holds it, so a view and its header give the
-    // same answer.
-    if (qobject_cast<const QHeaderView*>(widget)) {
-        widget = widget->parentWidget();
-    }
-    if (!qobject_cast<const QTreeView*>(widget)) {
-        return false;
-    }
-    // The chooser is a window, or a page's part in the gallery.
-    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
-        if (qobject_cast<const QFileDialog*>(above)) {
-            return true;
-        }
-    }
-    return false;
+    return fileChooserTree(widget) != nullptr;
 }
 
 void alignHeaderTitleWithValues(QStyleOptionHeader& header, const QWidget* widget)
 {
+    // Only a header has titles to align: any other widget, the tree view included, gives a null
+    // view here and so no tree.
     const auto* view = qobject_cast<const QHeaderView*>(widget);
-    if (!view || header.orientation != Qt::Horizontal || !isFileChooserList(widget)) {
+    const QTreeView* tree = fileChooserTree(view);
+    if (!tree || header.orientation != Qt::Horizontal) {
         return;
     }
     // The label's rect comes with Fusion's 4-pixel header margin. The Name
@@ -105,9 +132,6 @@
     // the title starts 8 pixels in like the values.
     header.rect.adjust(extra, 0, -extra, 0);
     header.icon = QIcon();
-    // isFileChooserList has already found a QTreeView as this header's parent, so the static cast
-    // holds.
-    const auto* tree = static_cast<const QTreeView*>(view->parentWidget());
     const QAbstractItemModel* model = view->model();
     // With no model, or no rows under the root, the title keeps its own alignment.
     if (!model || model->rowCount(tree->rootIndex()) == 0) {
